An Inkfolio is copied and unpacked into the temporary folder, which is often small. When that folder's file system runs full while the archive is copied, or while an extraction fails outright, the viewer just ends with an error, so the user has to start everything again. The user should instead see the error with the free space, the folder and the packed size, and be able to free some space and try again, or decline and end the viewer without a second message. Bytes lost when the archive copy is closed should also count as a failed copy. Failures with enough room should be reported as now.

The viewer writes into its extraction folder at three points: `StartUp` copies the archive there with `CopyArchive`, `StartUp` then unpacks the script, and `FullExtraction` unpacks every entry. The folder lies below the system's temporary folder, which on many Linux systems is a memory-backed file system of modest size. It holds the packed archive and the unpacked pages at the same time, so running out of room there is an ordinary event for a large Inkfolio.

None of the three points treats it as one. `CopyArchive` is called bare, so an `EWriteError` from `CopyFrom` leaves `StartUp` at once and probably ends in a plain error box. The script extraction shows `kFirstExtractionFailed` and calls `CleanUpAndEnd` when `UnZip` returns 0. The full extraction does the same with `kFullExtractionFailed`. Those two texts do ask the user to verify disk space, but they give no figure and no folder, and by then the viewer is already ending.

There is a smaller hole in the copy itself. `CopyArchive` leaves it to the destructor of `out` to close the file, and `TFileStream` documents that a failure is lost there. If the system only reports at close time that written bytes were not kept, the viewer carries on with a damaged archive, and the trouble surfaces later as something else. Calling `out.Close()` raises `EWriteError` in that case, so the loss becomes a failed copy like any other.

The obvious alternative is to compare `DiskFree` with the archive size before copying and to refuse when it is too small. I decide against that. The figure is documented as possibly unknown, some file systems probably report it badly, and a refusal based on it would lock out a user whose copy would have worked. It also says nothing about the unpacked pages, whose size is not known at that point. So the viewer always attempts the step, and looks at the free space only after a failure.

The three points share one mechanism, `RunStep`, in the unnamed namespace. It runs a step that either returns true, returns false or raises. After a failure it asks `DiskFree` about the folder. If the free space is unknown, or is at least the size of the archive, the failure comes out unchanged: the same exception object is rethrown, or `TStepEnd::Failed` leads to the existing error text.

The archive size is a heuristic threshold, and I prefer it to a test for an almost empty disk. The archive reader may delete the file it could not finish, which gives back some room before I can measure. Pages seldom take less space unpacked than packed, so having less free than the packed size at the moment of failure is a strong sign. It is not proof, which is why the question begins with the original error text and calls the space "probably too little" instead of stating a cause.

Take an archive of 52,428,800 bytes and 20,971,520 bytes free. Today `CopyFrom` fails part-way, the `EWriteError` leaves `StartUp`, and the user never learns either number. With the new lines the failure finds almost nothing free, which is below 52,428,800. The partial copy is removed, and the question shows the write error, about "20.0 MB" free, the folder, and "50.0 MB" as the packed size. If the user frees enough and answers yes, the copy starts again from the beginning.

For the contrary case, take an archive of 1,048,576 bytes that is damaged so that `UnZip` returns 0, with several gigabytes free. Today the user gets `kFullExtractionFailed` and the viewer ends. Under the new lines the free space is not below 1,048,576, so `RunStep` returns `TStepEnd::Failed`, and the same message and clean-up follow. No question appears, because trying again could not help.

A second try needs a clean folder. `CopyArchive` creates its file with `FileCreateExclusive`, so a partial copy left in place would make every further attempt fail. Half-written pages would also occupy the very room that is missing. On the other hand, the archive copy must survive a failed extraction, since it is the source of the next one.

I therefore note the folder's entries before the step and remove only the ones that appear afterwards, instead of passing a list of names to keep. The archive copy exists before either extraction, so it stays without a special rule, and so does anything else that was there already. Sub-folders go together with the files directly inside them, which is what `RemoveFolderAndFiles` offers. If the first listing fails, nothing is removed, because it would be impossible to tell old entries from new ones.

Declining has to be quiet. The user has just read the error inside the question, so `GivenUp` goes straight to `CleanUpAndEnd` without a second box. Closing the question counts as declining as well: repeating a step that has just failed should need a clear yes. For the script extraction this means that `ShowError` runs only for `Failed`.

In the full extraction the progress bar may already stand well along when the disk fills up. Before another attempt it goes back to 0, and messages are processed so that the question disappears from the screen before the work resumes. This happens only on a retry, so a run that succeeds the first time makes the same calls to the view as it does now. One assumption still has to be checked: that the archive reader accepts another `UnZip` after it has raised. It is already called twice in a normal run, so I expect that it does.

The rule that a file shorter than the offset yields an empty archive is now needed in two places, so `ArchiveLength` holds it for both `StartUp` and `CopyArchive`. A missing executable gives a size of -1 and therefore a length of 0. No free space is below 0, so in that case the question is never asked, and the open error from `CopyArchive` comes through as before.

Tests should pin down both sides of the threshold for a step that returns false and for one that raises. With too little room, a no must end the viewer after exactly one dialog and leave no extraction folder behind. A yes followed by success must reach the same state as an undisturbed start, with the partial file gone before the second attempt. With ample room, the existing error texts must appear and no question may be asked. A failure when the copy is closed needs its own case, since it passes unnoticed today.

@@ -1,7 +1,11 @@
 // Tfhtml: start-up, extraction, prompts, browser launch and clean-up of the viewer.
 #include "viewer/uhtml.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <set>
 
 #include "base/Exceptions.h"
 #include "base/FileSystem.h"
@@ -32,6 +36,116 @@
 // A bare file name that stays inside the folder it is joined to.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The question after a step failed on a nearly full file system: the step's error, the free
+// space, the folder and the size of the archive.
+constexpr const char* kTooLittleRoom =
+    "%s\n\n"
+    "Free disk space: %s\n"
+    "Folder: %s\n"
+    "Size of this Inkfolio, still packed: %s\n\n"
+    "This is probably too little space. Free some there first.\n"
+    "Do you want to try again?";
+
+// A size for the user, rounded down: "800 bytes", "12.5 KB", "3.0 MB", "1.2 GB".
+std::string SizeText(long long bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  constexpr int kLastUnit = 2;
+  if (bytes < 1024) return IntToStr(bytes) + " bytes";
+  long long tenths = bytes * 10 / 1024;
+  int unit = 0;
+  while (tenths >= 10240 && unit < kLastUnit) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " " + kUnits[unit];
+}
+
+// Length of the archive part of a viewer file; 0 when the file ends before the offset.
+long long ArchiveLength(long long fileSize, long long offset) {
+  return std::max(0LL, fileSize - offset);
+}
+
+// The entries of a folder at one moment, so that those added later can be removed again.
+class TFolderMark {
+public:
+  explicit TFolderMark(const std::string& folder) : FFolder(folder) {
+    std::vector<TDirEntry> entries;
+    FListed = ListDirectory(FFolder, entries);
+    for (const TDirEntry& entry : entries) FNames.insert(entry.Name);
+  }
+
+  // Removes the files and the folders of files that were not there yet. Without a first
+  // listing old and new cannot be told apart: everything stays.
+  void RemoveNewer() const {
+    std::vector<TDirEntry> entries;
+    if (!FListed || !ListDirectory(FFolder, entries)) return;
+    for (const TDirEntry& entry : entries) {
+      if (FNames.count(entry.Name) != 0) continue;
+      const std::string path = FFolder + "/" + entry.Name;
+      if (!DeleteFile(path)) RemoveFolderAndFiles(path);
+    }
+  }
+
+private:
+  std::string FFolder;
+  std::set<std::string> FNames;
+  bool FListed = false;
+};
+
+// A step of the viewer that fills the extraction folder.
+struct TRoomStep {
+  std::string Folder;
+  long long ArchiveSize = 0;          // a failure with less room than this may be tried again
+  std::string FailureText;            // the error when Run returns false
+  std::function<bool()> Run;          // false or an exception when the step failed
+  std::function<void()> BeforeRetry;  // optional; called once the user asked for another try
+};
+
+// How a step ended. GivenUp: it lacked room and the user, who has seen the error, declined
+// another try.
+enum class TStepEnd { Done, Failed, GivenUp };
+
+// Runs the step. When it fails while less room is free than the archive takes, removes what
+// it wrote and asks whether to try again, for as long as the answer is yes. Any other failure
+// comes out as it is: Failed, or the exception of the step.
+TStepEnd RunStep(const TRoomStep& step, TDialogs& dialogs, const std::string& title) {
+  const TFolderMark before(step.Folder);
+  for (;;) {
+    std::string error = step.FailureText;
+    std::exception_ptr raised;
+    try {
+      if (step.Run()) return TStepEnd::Done;
+    } catch (const std::exception& e) {
+      error = e.what();
+      raised = std::current_exception();
+    }
+    const long long room = DiskFree(step.Folder);  // -1 when unknown
+    if (room < 0 || room >= step.ArchiveSize) {
+      if (raised) std::rethrow_exception(raised);
+      return TStepEnd::Failed;
+    }
+    before.RemoveNewer();
+    // The room that the next try will find, now that the remains are gone.
+    const long long roomNow = std::max(room, DiskFree(step.Folder));
+    const std::string question = Format(
+        kTooLittleRoom, {error, SizeText(roomNow), step.Folder, SizeText(step.ArchiveSize)});
+    if (dialogs.AskYesNo(title, question, TMsgIcon::Warning) != TAnswer::Yes)
+      return TStepEnd::GivenUp;
+    if (step.BeforeRetry) step.BeforeRetry();
+  }
+}
+
+// The step that extracts what the reader is set up for from the archive copy in folder.
+TRoomStep ExtractionStep(TViewerUnZip& reader, const std::string& folder,
+                         const std::string& failureText) {
+  TRoomStep step;
+  step.Folder = folder;
+  step.ArchiveSize = FileSizeOf(folder + kArchiveCopyName);
+  step.FailureText = failureText;
+  step.Run = [&reader] { return reader.UnZip() != 0; };
+  return step;
 }
 }  // namespace
 
@@ -78,7 +192,18 @@
   if (ExtractDir.empty()) throw EFCreateError(GetTempDir() + kTempPrefix);
   SetTerminationCleanupFolder(ExtractDir);
 
-  CopyArchive();  // 3
+  // 3. Copy the archive; when the folder is too full, the user may make room and try again.
+  TRoomStep copyStep;
+  copyStep.Folder = ExtractDir;
+  copyStep.ArchiveSize = ArchiveLength(FileSizeOf(OwnExe), ArchiveOffset);
+  copyStep.Run = [this] {
+    CopyArchive();
+    return true;
+  };
+  if (RunStep(copyStep, FDialogs, FTitle) == TStepEnd::GivenUp) {
+    CleanUpAndEnd();
+    return;
+  }
 
   // 4. Size the form for the screen's resolution.
   int ppi = FView.ScreenPixelsPerInch();
@@ -92,8 +217,11 @@
   unzip->Password = inkfolio::ArchivePassword;
   unzip->FilesList.Add(inkfolio::ScriptFileName);
   unzip->DoAll = false;
-  if (unzip->UnZip() == 0) {  // 6
-    ShowError(FTitle, kFirstExtractionFailed);
+  const TStepEnd end =
+      RunStep(ExtractionStep(*unzip, ExtractDir, kFirstExtractionFailed), FDialogs, FTitle);
+  if (end != TStepEnd::Done) {  // 6
+    // After GivenUp the user has read the error already, in the question.
+    if (end == TStepEnd::Failed) ShowError(FTitle, kFirstExtractionFailed);
     CleanUpAndEnd();
     return;
   }
@@ -113,8 +241,7 @@
 
 void Tfhtml::CopyArchive() {
   TFileStream self(OwnExe, fmOpenRead | fmShareDenyNone);
-  int64_t count = self.GetSize() - ArchiveOffset;
-  if (count < 0) count = 0;
+  const int64_t count = ArchiveLength(self.GetSize(), ArchiveOffset);
   self.SetPosition(ArchiveOffset);
   const std::string copy = ExtractDir + kArchiveCopyName;
   THandle h = FileCreateExclusive(copy, 0600);
@@ -122,6 +249,7 @@
   FileClose(h);
   TFileStream out(copy, fmOpenWrite);
   if (count > 0) out.CopyFrom(self, count);
+  out.Close();  // raises when written bytes may be lost; the destructor would hide it
 }
 
 bool Tfhtml::Prompts() {
@@ -161,14 +289,23 @@
   // 11. Every entry, the script among them.
   unzip->FilesList.Clear();
   unzip->DoAll = true;
-  int count = unzip->UnZip();
+  TRoomStep step = ExtractionStep(*unzip, ExtractDir, kFullExtractionFailed);
+  step.BeforeRetry = [this] {
+    FView.SetProgress(0);     // the pages start over
+    FView.ProcessMessages();  // the question is gone from the screen before the work resumes
+  };
+  const TStepEnd end = RunStep(step, FDialogs, FTitle);
+  if (end == TStepEnd::GivenUp) {
+    CleanUpAndEnd();
+    return;
+  }
   FView.ProcessMessages();  // the bar shows where the run ended before anything else happens
   // 12-13.
   fich.Clear();
   unzip->FillList(fich);
   DeleteFile(ScriptPath());
   DeleteFile(ExtractDir + kArchiveCopyName);
-  if (count == 0) {  // 14
+  if (end == TStepEnd::Failed) {  // 14
     ShowError(FTitle, kFullExtractionFailed);
     CleanUpAndEnd();
     return;
